An unquoted global name in a version script can use a backslash to quote the next character, and symbol lookup honours that. The check that named symbols are defined does not. A name such as `a\*b` is skipped as if it were a glob, so a missing symbol goes unreported. A name such as `foo\.bar` is searched for with its backslash, so a defined symbol can be reported as undefined. The check should read escaped C names the way lookup does, and report an undefined one as the script spells it. Real globs stay exempt.

The version script code reads an unquoted pattern in two places, and the two places disagree about backslashes. `add_patterns` treats a backslash followed by a character as quoting that character. It builds an unescaped `text` and sets `is_glob` only for a `*`, `?` or `[` that is not quoted. `verify_named_symbols_defined` works on the raw `e.pattern` instead. It searches that string for any of the three glob characters, and otherwise passes it unchanged to `find_symbol`.

Take `a\*b` as an unquoted C pattern in the global list of `V1`. In `add_patterns` it becomes the text `a*b` with `is_glob` false, so it is an exact name. In the check, `find_first_of("*?[")` finds the `*` in the raw pattern and the loop continues, so a missing `a*b` is never reported. With one shared reading, the check sees that this is not a glob and calls `find_symbol` with `a*b` and `V1`. If that returns null, the error appears as it does for a plain name.

The second example is `foo\.bar`, which contains no glob character. Today the check asks for a symbol whose name really contains the backslash, and that is probably never there, even when `foo.bar` is defined in `V1`. The `was_matched_by_symbol` test hides this when a lookup has already matched the expression as global. The false error therefore needs a symbol that did not come through that lookup, probably one that carries its own version from the input. Under the new reading the check asks for `foo.bar`, finds it and stays silent.

The cause is that the unescaping loop lives inside `add_patterns`, so the check has only an approximation of it. I move the loop into a file-local helper, `unescape_pattern`, which fills a string with the unescaped text and returns whether the pattern is a glob. Both functions then call it. Writing a second loop in the check would fix today's cases, but the two readings could drift apart again. Keeping the unescaped text in `Version_expression` would also work, but it means changing a struct in the header for something that is cheap to compute again.

Another option is to let the check consult the exact-name tables, since their keys are already unescaped. I prefer not to, because `add_exact` keeps only the first entry for a given text. A second expression with the same text has no entry of its own, and the check would also start to depend on `prepare_lookup` having run. Walking the version trees directly keeps the order of the errors as it is.

Quoted patterns need care, because they are taken as written, backslashes included. `add_patterns` expresses this with `e.exact_match || !is_glob`, and the check has to make the same choice. It skips an expression only when it is unquoted and a glob, and it picks `e.pattern` or the unescaped text according to `exact_match`. A trailing backslash has nothing to quote, so it stays an ordinary character. A mixed pattern such as `a\*b*` still has an unquoted `*`, so it remains a glob and is still skipped.

The error message keeps printing `e.pattern`. The user then sees the spelling that stands in the script and can search for it there, and the texts for plain and quoted names do not change. One effect is visible to callers: the driver runs this check against the symbol table, so a script that names an undefined `a\*b` now gets an error where it used to pass silently. That is the purpose of the check, and C++ and Java patterns remain outside it.

A test should pin down an undefined `a\*b` giving one error that contains the backslash, and a defined `a*b` giving none. It should also cover `foo\.bar` against a defined `foo.bar` without a prior lookup, so that the matched flag does not mask the result. A quoted `"a\*b"` should still be searched for with its backslash, and the unquoted glob `a\*b*` should stay silent. The existing lookup cases with escapes should cover the moved loop, since it computes the same text and the same flag.

@@ -100,6 +100,31 @@
                  text.c_str(), tree->tag.c_str());
 }
 
+namespace
+{
+
+// Sets *TEXT to PATTERN without its quoting backslashes and returns whether PATTERN is a glob. A
+// backslash followed by a character yields that character literally, so a\*b gives the text a*b
+// and is not a glob. A trailing backslash is kept as an ordinary character.
+bool
+unescape_pattern(const std::string& pattern, std::string* text)
+{
+  text->clear();
+  bool is_glob = false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    {
+      char c = pattern[i];
+      if (c == '\\' && i + 1 < pattern.size())
+        c = pattern[++i];
+      else if (c == '*' || c == '?' || c == '[')
+        is_glob = true;
+      *text += c;
+    }
+  return is_glob;
+}
+
+} // anonymous namespace
+
 void
 Version_script::add_patterns(const Version_expression_list* list, const Version_tree* tree,
                              bool is_global)
@@ -131,23 +156,7 @@
       // A backslash quotes the next character; unquoted *, ? and [ make
       // the pattern a glob.
       std::string text;
-      text.reserve(e.pattern.size());
-      bool is_glob = false;
-      // A backslash followed by a character yields that character literally, so a\*b gives the
-      // text a*b with is_glob false and is looked up exactly. A trailing backslash is kept as an
-      // ordinary character.
-      for (size_t i = 0; i < e.pattern.size(); ++i)
-        {
-          char c = e.pattern[i];
-          if (c == '\\' && i + 1 < e.pattern.size())
-            {
-              text += e.pattern[++i];
-              continue;
-            }
-          if (c == '*' || c == '?' || c == '[')
-            is_glob = true;
-          text += c;
-        }
+      bool is_glob = unescape_pattern(e.pattern, &text);
       // Quoted patterns are looked up as written, backslashes included; unquoted patterns without
       // glob characters use the unescaped text. Globs keep the original pattern, with backslash as
       // an ordinary byte.
@@ -324,12 +333,16 @@
       for (const Version_expression& e : *tree->global)
         {
           // Skipped: expressions a lookup already matched as global, C++ and Java patterns, and
-          // unquoted globs. Quoted names are checked even when they contain glob characters.
+          // unquoted globs. As in add_patterns, quoted names are checked as written and unquoted
+          // ones by their unescaped text; the error shows the script's own spelling.
           if (e.was_matched_by_symbol || e.language != Version_expression::LANGUAGE_C)
             continue;
-          if (!e.exact_match && e.pattern.find_first_of("*?[") != std::string::npos)
+          std::string text;
+          bool is_glob = unescape_pattern(e.pattern, &text);
+          if (!e.exact_match && is_glob)
             continue;
-          if (symtab->find_symbol(e.pattern.c_str(), tree->tag.c_str()) == nullptr)
+          const std::string& name = e.exact_match ? e.pattern : text;
+          if (symtab->find_symbol(name.c_str(), tree->tag.c_str()) == nullptr)
             report_error("version script assignment of %s to symbol %s failed: "
                          "symbol not defined",
                          tree->tag.c_str(), e.pattern.c_str());
